The run totals code states several rules more than once. The task index range check, the limit on seconds passed to SecondsToText, the "converted, failed" wording and the per-file progress arithmetic each have two copies. A correction to one copy can miss the other, and then the percentage and the time left, or the log line and the desktop notice, would disagree about the same run. Each of these rules should be stated once. Estimates, percentages, labels, log lines and notice text must stay exactly as they are, and callers should need no change.

The duplication here is small in each place, but it sits in the rules that matter. Update rejects a task index that is negative or not below files_.size(), and Ended expresses the same range with the opposite condition. Both then repeat static_cast<size_t>(taskIndex) to reach the entry. TotalLeftLabel and Lines both hold a 64-bit second count at the largest int32_t before calling SecondsToText. Lines and NoticeText both build the text with the converted and failed counts.

The fourth repetition is less obvious. Percent walks files_ and decides for each file how much is done: the full Length if it has ended, otherwise the smaller of Converted and Length. DoneAndRemaining walks the same list and decides how much remains: nothing for an ended file, otherwise Length minus Converted, kept at zero or above. These are two views of one fact, because the capped done part of a file plus its remaining part always equals its Length.

That identity lets Percent drop its own per-file rule. For an ended file, the remaining part is 0 and the done part is Length. For a file still running, Length minus the larger of Length - Converted and 0 is exactly the smaller of Converted and Length. So Percent only has to add up the lengths and subtract the second value of DoneAndRemaining from that total.

It would be wrong to use the first value of DoneAndRemaining instead. That value is deliberately uncapped: a file whose output runs past its stated length adds all of that output, and a file of unknown length adds output although its Length is 0. Both suit the pace calculation in Update, where all finished work counts, but they would push the percentage too high. The comment above DoneAndRemaining should therefore say why Percent takes only the remaining part.

The example already in the comment shows the equality. With lengths 100 and 300, the first file ended and 150 of the second converted, the present loop adds 100 and 150 to get 250, and 250 * 100 / 400 is cut to 62. In the new form the total is 400 and the remaining part is 0 + 150, so done is again 250 and the result is again 62. The final floating-point expression is the same and receives the same integers, so truncation cannot differ.

The overrun case is the one worth checking by hand. If the second file reports 350 against a length of 300, the present code caps it at 300, giving 400 of 400 and 100 percent. In the new form its remaining part is 0, so done is 400 - 0 and the answer is still 100. The uncapped first value would be 450 and would give 112, which is the mistake the comment should prevent.

Inside DoneAndRemaining, the branch that ends in continue can become one conditional expression for done and one guarded addition for remaining. This keeps the two quantities next to each other and makes the rule for ended files readable in two statements. The values do not change: an ended file still adds its Length to done and nothing to remaining.

For the index check, I want one function that returns a pointer to the entry, or nullptr when the index is out of range. Both callers then test the pointer and use it, and neither needs a cast of its own. I cannot add a member without touching the class declaration, so it belongs in the unnamed namespace. TFile is probably nested inside TBatchTimeLeft and not accessible to a free function by name, so a small function template that deduces the item type from the vector avoids that question.

Update also has a loop that marks the files before the reported one as ended when only one file runs at a time. It writes the flag directly, although Ended already does precisely that for an index. Calling Ended there leaves one place that sets the flag. The extra range check in each step costs next to nothing, and every index in the loop is below an already accepted taskIndex, so none of them can be rejected. Storing Converted through the pointer is safe because marking files does not resize files_.

The order in Update has to stay as it is. An invalid index still returns std::nullopt before anything is written, and the report is still stored before the settle time is compared. Negative output still becomes 0 through std::max. Only the way of reaching the entry is different.

For the second count, one helper takes an int64_t, applies the upper limit and calls SecondsToText. An input of 3000000000 becomes 2147483647 today in both TotalLeftLabel and Lines, and it does so in the helper as well. I leave the lower side alone: SecondsToText is documented to count negative seconds as 0, so a new lower limit would be a second statement of a rule that lives there. TotalLeftLabel keeps its empty result for a missing estimate.

For the counts, I considered having Lines call NoticeText, which would be shorter. That would define the log line in terms of the desktop notice, although the two are separate outputs that happen to share a phrase. A helper that takes the two counts says openly that the phrase is shared. It uses FileCount, so with 2 converted and 1 failed it gives "2 files converted, 1 failed", and with 1 and 0 it gives "1 file converted, 0 failed", as both members do now. Its two int parameters could be swapped by mistake, so their names have to be clear. The cancelled part stays in Lines, because the notice does not mention it.

FileCount moves up to sit with the other helpers, so that there is a single unnamed namespace instead of two. The main cost of the whole change is that Percent now goes through the list twice, once for the total and once inside DoneAndRemaining. It also computes an uncapped sum that it discards. With a list of files in one run this is negligible, and Update already computes the same sum once the settle time has passed.

Existing tests already pin much of this: a Percent of 8 and later 44 on lengths of 10, 10, 10 and 20 seconds, an estimate of 46, and both notice texts above. The useful additions would be a Percent check where output exceeds the file's length, one where a file of unknown length reports output beside a file of known length, and a TotalLeftLabel check above the int32_t limit. Each of these should pass before and after the change, which is the property that matters here.

@@ -13,6 +13,32 @@
 #include <limits>
 
 namespace tovik {
+
+namespace {
+// The entry at a task index, or nullptr when the index lies outside the list.
+template <typename TItem>
+TItem* ItemAt(std::vector<TItem>& items, int taskIndex) {
+    if (taskIndex < 0 || static_cast<size_t>(taskIndex) >= items.size())
+        return nullptr;
+    return &items[static_cast<size_t>(taskIndex)];
+}
+
+// SecondsToText takes a 32-bit count, so larger counts are held at its largest value.
+std::string HeldSecondsText(int64_t seconds) {
+    const int64_t held = std::min<int64_t>(seconds, std::numeric_limits<int32_t>::max());
+    return SecondsToText(static_cast<int32_t>(held));
+}
+
+std::string FileCount(int count) {
+    // A count of 1 reads "1 file"; any other count, 0 included, uses "files".
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The wording that the log line and the desktop notice share.
+std::string CountsText(int converted, int failed) {
+    return FileCount(converted) + " converted, " + std::to_string(failed) + " failed";
+}
+} // namespace
 
 // Unknown lengths are stored as 0 and a simultaneous count below 1 as 1; the pace clock starts
 // here, so the estimate covers the whole run, including the time between files.
@@ -30,14 +56,15 @@
 // of output done and 60 s remaining give 10 / 20 * 60 = 30 s left.
 std::optional<int64_t> TBatchTimeLeft::Update(int taskIndex, int64_t currentTime,
                                               TClock::time_point now) {
-    if (taskIndex < 0 || static_cast<size_t>(taskIndex) >= files_.size())
+    TFile* const file = ItemAt(files_, taskIndex);
+    if (!file)
         return std::nullopt;
     // With one file at a time, a report for file i proves that the files before it have ended,
-    // even if Ended was never called for them.
+    // even if the caller never said so.
     if (simultaneous_ == 1)
         for (int earlier = 0; earlier < taskIndex; ++earlier)
-            files_[static_cast<size_t>(earlier)].Ended = true;
-    files_[static_cast<size_t>(taskIndex)].Converted = std::max<int64_t>(currentTime, 0);
+            Ended(earlier);
+    file->Converted = std::max<int64_t>(currentTime, 0);
     const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(now - started_);
     if (spent < kSettleTime)
         return std::nullopt;
@@ -50,38 +77,34 @@
 }
 
 void TBatchTimeLeft::Ended(int taskIndex) {
-    if (taskIndex >= 0 && static_cast<size_t>(taskIndex) < files_.size())
-        files_[static_cast<size_t>(taskIndex)].Ended = true;
+    if (TFile* const file = ItemAt(files_, taskIndex))
+        file->Ended = true;
 }
 
 std::optional<int> TBatchTimeLeft::Percent() const {
     // Files of unknown length have no share of the bar.
-    int64_t done = 0;
     int64_t total = 0;
-    for (const TFile& file : files_) {
+    for (const TFile& file : files_)
         total += file.Length;
-        // Example: lengths 100 and 300, with the first ended and 150 of the second converted, give
-        // 250 * 100 / 400 = 62, the fraction being cut off.
-        done += file.Ended ? file.Length : std::min(file.Converted, file.Length);
-    }
     if (total <= 0)
         return std::nullopt;
+    // Whatever does not remain is done, which caps each file's share at its length.
+    // Example: lengths 100 and 300, with the first ended and 150 of the second converted, leave
+    // 150 of 400, and 250 * 100 / 400 = 62, the fraction being cut off.
+    const int64_t done = total - DoneAndRemaining().second;
     return static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
 }
 
-// Unlike Percent, a file's converted output is not capped at its length here; only its remaining
-// part is kept at zero, and a file of unknown length adds its output to done and nothing to
-// remaining.
+// A file's converted output is not capped at its length in done; only its remaining part is kept
+// at zero, and a file of unknown length adds its output to done and nothing to remaining. Percent
+// needs the capped amount, so it uses the remaining part alone.
 std::pair<int64_t, int64_t> TBatchTimeLeft::DoneAndRemaining() const {
     int64_t done = 0;
     int64_t remaining = 0;
     for (const TFile& file : files_) {
-        if (file.Ended) {
-            done += file.Length;
-            continue;
-        }
-        done += file.Converted;
-        remaining += std::max<int64_t>(file.Length - file.Converted, 0);
+        done += file.Ended ? file.Length : file.Converted;
+        if (!file.Ended)
+            remaining += std::max<int64_t>(file.Length - file.Converted, 0);
     }
     return {done, remaining};
 }
@@ -89,9 +112,7 @@
 std::string TotalLeftLabel(std::optional<int64_t> seconds) {
     if (!seconds)
         return std::string();
-    // SecondsToText takes a 32-bit count, so larger estimates are held at its largest value.
-    const int64_t clamped = std::min<int64_t>(*seconds, std::numeric_limits<int32_t>::max());
-    return "Total Left: " + SecondsToText(static_cast<int32_t>(clamped));
+    return "Total Left: " + HeldSecondsText(*seconds);
 }
 
 int TRunSummary::Count(TFileOutcome outcome) const {
@@ -100,18 +121,9 @@
     }));
 }
 
-namespace {
-std::string FileCount(int count) {
-    // A count of 1 reads "1 file"; any other count, 0 included, uses "files".
-    return std::to_string(count) + (count == 1 ? " file" : " files");
-}
-} // namespace
-
 std::vector<std::string> TRunSummary::Lines() const {
-    const int64_t seconds = std::min<int64_t>(Elapsed.count(), std::numeric_limits<int32_t>::max());
-    std::string first = "Run finished in " + SecondsToText(static_cast<int32_t>(seconds)) + ": " +
-                        FileCount(Count(TFileOutcome::foConverted)) + " converted, " +
-                        std::to_string(Count(TFileOutcome::foFailed)) + " failed";
+    std::string first = "Run finished in " + HeldSecondsText(Elapsed.count()) + ": " +
+                        CountsText(Count(TFileOutcome::foConverted), Count(TFileOutcome::foFailed));
     // The cancelled count is left out when it is 0, while the failed count always appears.
     if (const int cancelled = Count(TFileOutcome::foCancelled); cancelled > 0)
         first += ", " + std::to_string(cancelled) + " cancelled";
@@ -123,8 +135,7 @@
 }
 
 std::string TRunSummary::NoticeText() const {
-    return FileCount(Count(TFileOutcome::foConverted)) + " converted, " +
-           std::to_string(Count(TFileOutcome::foFailed)) + " failed";
+    return CountsText(Count(TFileOutcome::foConverted), Count(TFileOutcome::foFailed));
 }
 
 std::string OutcomeWord(TFileOutcome outcome) {
